Several checks in the interrupted restore tests conclude that something is gone when the command that looked for it may simply have failed. An etcd read that errors out looks the same as a missing `k2`, and a shell command that cannot run on a node looks the same as a missing etcd manifest or missing member data. The writes of `k1` and `k2` during preparation are not checked either. A lab fault can therefore pass as a correct restore. These absence checks should pass only on a real answer, and failures should say what went wrong.

The tests prove a restore partly by what is absent: `k2` must be gone after a full restore, the etcd manifest must be gone from a master that is torn down, and `/var/lib/etcd/member` must be gone from the lost master. Each of these is a negative claim, and a negative claim is only worth something if the question was really answered. At present it need not be.

`Get` runs `etcdctl get --print-value-only` and returns only `out`, dropping the exit status. A key that does not exist gives an empty output, and so does a request that fails before it prints a value. Suppose the read of `k2` ends with status 1, an empty `out` and an error on `err`. `Get` returns "", and `EXPECT_EQ(Get(0, "k2"), "")` passes although etcd said nothing about the key. The positive comparisons, such as the one with "before-backup\n", do not have this weakness, because an empty text fails them.

`HasManifest` has the same flaw in another form. It compares the status of `test -f` with 0, so every other status becomes false. Status 1 from `test` means the file is missing, but `RunResult` also uses -2 for a command ended by its deadline and -1 for one that did not start or was ended by a signal. With -2, `HasManifest(1)` is false and `EXPECT_FALSE(HasManifest(1))` passes. The check on the member directory in the one-master case is written inline with `EXPECT_NE(..., 0)` and accepts the same failures.

For files I could require status 1 exactly. That is better than what is there, but the wrapper that enters the node may well exit with 1 itself when it fails, and then the two cases are still mixed up. Having the node's shell print its verdict avoids the guess: the script says "yes" or "no" and exits with 0, so a "no" can only come from a shell that ran the condition on the node.

The next choice is how the helpers report a missing answer. They could keep their types and call `ADD_FAILURE`, but then the expectation at the call site would still hold while a separate failure appeared elsewhere. I prefer to return text. `Answer` gives "yes", "no" or a description of the failure, and `Get` gives the value or a description of the failure. The comparison at the call site then fails by itself, and its message shows the command, the status and the output together.

With the failed read above, `Get(0, "k2")` returns "get k2: status 1: " followed by the error text, which is not "", so the expectation fails and explains why. With a manifest probe that hits its deadline, `HasManifest(1)` returns a text that starts with "test -f /etc/kubernetes/manifests/etcd.yaml: status -2: ", which equals neither "yes" nor "no". When etcd does answer that the key is absent, `etcdctl` exits with 0 and prints nothing, so `Get` still returns "" and a sound restore passes as it does today.

Changing `HasManifest` from a bool to a string means that its uses in the four stages have to become comparisons with "yes" or "no". The compiler helps here, because a `std::string` does not convert to the bool that `EXPECT_TRUE` and `EXPECT_FALSE` need, so a forgotten use cannot slip through. I keep `test -f` for the manifest and `test -e` for the member directory, so that neither condition becomes weaker or stricter than it is.

Preparation has a related hole. `Prepare` checks the status of `up` and of the backup but ignores both `put` calls. If the write of `k2` fails, the first case starts without the key it expects the cluster to keep, and if the write of `k1` fails, the backup is taken without the key it is supposed to hold. The first case does read `k2` back, so the fault would surface there, but as a puzzling mismatch far from its cause. `Prepare` already returns a text when it fails, so each failed `put` can be reported in the same way as a failed backup, and the suite then stops with that reason.

I leave the expectations that `endpoint health` fails on a master as they are. They claim that the member does not serve, and a failing `etcdctl` is what such a member produces. Its exact status and message probably depend on whether certificates are still on the node, so a tighter condition there would rest on details I would have to check first.

No new case is needed, since the existing cases carry the sharper checks through each cut-off. What they should pin down is that `k2` is absent by etcd's own answer, and that a manifest or member directory is absent by the node's own answer. The lab has to answer those questions in a good run anyway: the neighbouring reads of `k1` and the positive manifest checks already depend on it.

@@ -37,10 +37,13 @@
     fs::permissions(backups, fs::perms::owner_all);
     RunResult up = lab.Up();
     if (up.status != 0) return "up: " + up.out + up.err + lab.Diagnostics();
-    lab.Etcdctl(0, "put k1 before-backup");
+    // Without these two keys the checks on what a restore keeps and drops would prove nothing.
+    RunResult before = lab.Etcdctl(0, "put k1 before-backup");
+    if (before.status != 0) return "put k1: " + before.out + before.err;
     RunResult backup = lab.Corvane(0, {"backup", backups});
     if (backup.status != 0) return "backup: " + backup.out + backup.err;
-    lab.Etcdctl(0, "put k2 after-backup");
+    RunResult after = lab.Etcdctl(0, "put k2 after-backup");
+    if (after.status != 0) return "put k2: " + after.out + after.err;
     for (const auto& e : fs::directory_iterator(backups)) {
       const std::string name = e.path().filename().string();
       if (name.starts_with("fulldir-") && name.ends_with(".tar")) archive_ = e.path().string();
@@ -64,9 +67,27 @@
     return Eventually([m] { return lab_->Etcdctl(m, "endpoint health").status == 0; }, std::chrono::seconds(30),
                       std::chrono::milliseconds(500));
   }
-  static bool HasManifest(int m) { return lab_->Shell(m, "test -f /etc/kubernetes/manifests/etcd.yaml").status == 0; }
+  // What the look-ups below return for a command that gave no answer: a text no check expects, which
+  // tells what went wrong.
+  static std::string NoAnswer(const std::string& what, const RunResult& run) {
+    return what + ": status " + std::to_string(run.status) + ": " + run.out + run.err;
+  }
+  // Whether a shell condition holds on master m, "yes" or "no" in the node's own words: a script that did
+  // not run is not taken for a "no".
+  static std::string Answer(int m, const std::string& condition) {
+    RunResult said = lab_->Shell(m, "if " + condition + "; then echo yes; else echo no; fi");
+    if (said.status == 0 && said.out == "yes\n") return "yes";
+    if (said.status == 0 && said.out == "no\n") return "no";
+    return NoAnswer(condition, said);
+  }
+  // "yes" or "no", as Answer gives it.
+  static std::string HasManifest(int m) { return Answer(m, "test -f /etc/kubernetes/manifests/etcd.yaml"); }
+  // The key's value and a newline as master m's etcd answers it, "" when etcd says there is no such key; a
+  // read that failed is not taken for a missing key.
   static std::string Get(int m, const std::string& key) {
-    return lab_->Etcdctl(m, "get --print-value-only " + key).out;
+    RunResult got = lab_->Etcdctl(m, "get --print-value-only " + key);
+    if (got.status != 0) return NoAnswer("get " + key, got);
+    return got.out;
   }
   // The cluster of the backup on every master: healthy, k1 there, nothing written after the backup.
   static void ExpectTheBackupsCluster() {
@@ -101,7 +122,7 @@
   std::sort(left.begin(), left.end());  // as Members lists them
   EXPECT_EQ(Members(0), left);
   EXPECT_EQ(Get(0, "k2"), "after-backup\n");
-  EXPECT_NE(lab_->Shell(1, "test -e /var/lib/etcd/member").status, 0);
+  EXPECT_EQ(Answer(1, "test -e /var/lib/etcd/member"), "no");
 
   RunResult again = lab_->Corvane(0, {"restore", archive_});
   ASSERT_EQ(again.status, 0) << again.out << again.err << lab_->Diagnostics();
@@ -127,31 +148,31 @@
       {"teardown of the second master", {.node = 1, .call = "kubeadm reset"},
        [] {
          // The first master is torn down, the other two still serve the live data.
-         EXPECT_FALSE(HasManifest(0));
-         EXPECT_TRUE(HasManifest(1));
-         EXPECT_TRUE(HasManifest(2));
+         EXPECT_EQ(HasManifest(0), "no");
+         EXPECT_EQ(HasManifest(1), "yes");
+         EXPECT_EQ(HasManifest(2), "yes");
          EXPECT_EQ(Get(1, "k2"), "after-backup\n");
        }},
       {"keepalived of the first master", {.node = 0, .call = "systemctl restart keepalived"},
        [] {
          // Every master torn down; the first holds its restored files, and no member runs.
-         EXPECT_TRUE(HasManifest(0));
-         EXPECT_FALSE(HasManifest(1));
-         EXPECT_FALSE(HasManifest(2));
+         EXPECT_EQ(HasManifest(0), "yes");
+         EXPECT_EQ(HasManifest(1), "no");
+         EXPECT_EQ(HasManifest(2), "no");
          EXPECT_NE(lab_->Etcdctl(0, "endpoint health").status, 0);
        }},
       {"node checks of the second master", {.node = 1, .call = "getenforce"},
        [] {
          // The first master restored and started, but alone it has no quorum; the second holds its files.
-         EXPECT_TRUE(HasManifest(0));
-         EXPECT_TRUE(HasManifest(1));
-         EXPECT_FALSE(HasManifest(2));
+         EXPECT_EQ(HasManifest(0), "yes");
+         EXPECT_EQ(HasManifest(1), "yes");
+         EXPECT_EQ(HasManifest(2), "no");
          EXPECT_NE(lab_->Etcdctl(0, "endpoint health").status, 0);
        }},
       {"kubelet of the last master", {.node = 2, .call = "systemctl restart kubelet"},
        [] {
          // Two masters run the backup's cluster; the third holds its restored files and runs nothing.
-         EXPECT_TRUE(HasManifest(2));
+         EXPECT_EQ(HasManifest(2), "yes");
          EXPECT_NE(lab_->Etcdctl(2, "endpoint health").status, 0);
          ASSERT_TRUE(WaitForHealth(0)) << lab_->Diagnostics();
          EXPECT_EQ(Get(0, "k1"), "before-backup\n");
